The tests for `parse_source` and `format_cell` check only part of what those functions return. A statement's kind could come back wrong in the argument cases, the text of a password or the line of a setting could be lost, and `format_cell` could quote values that need no quoting, and these tests would still pass. Please make the existing cases also check the kinds, lines, setting fields and error parts they produce. Also pin down which values `format_cell` quotes, and that several formatted values read back correctly from one statement. No existing check may be weakened.

The tests already feed the parser varied input, but they look at a small part of each result. The argument loop calls `only_statement(c.body)` and compares nothing but `arguments`. A parser that put the wrong text in `kind`, or counted the statement's line wrongly, would pass that loop. The input is good, so what is missing is mainly on the checking side.

The attribute test has the same shape. For the first statement it checks `line`, `flag` and `identifier`, but not the kind or the arguments that follow the attributes. For the second it checks the arguments without the kind. If attribute scanning consumed one word too many, the flag and the identifier could still be right while the kind was damaged, and those checks would not notice.

In the settings test, the record for `file` is checked only through `destination`, and the passwords only through `scrambled`. Each of these records has more fields: `SourceFileRecord` also holds `block` and `archive_path`, and `SourcePassword` holds the password text itself. Nearly every parsed setting also carries a 1-based `line`, which the compiler probably needs when it reports a fault that the parser cannot find. A swapped pair of cells or a forgotten line number is an ordinary mistake here, and it deserves a direct check.

I prefer to deepen the existing cases over writing a parallel set of tests with fresh scripts. The inputs already contain the interesting forms, so extra expectations beside the old ones cost little and keep the expected result next to its input. Every old expectation stays, with the same value.

For the argument loop I could add an expected kind to every table row, but that repeats the start of each body. No body in that table quotes its kind, so the kind is simply the text before the first `" |"`. For `"End"` the search finds nothing, `find` gives `npos`, and `substr` returns the whole string, which is the right kind. For `"End |"` the search stops at index 3 and also gives `"End"`. The statement's line is always 3, because the header takes two lines. This includes the case whose quoted argument spans several lines, since `line` is where a statement starts.

Take `"Set Variable | A | ``"` as an example. At present the loop compares only the arguments, `"A"` and the empty text, so a result whose kind was `"Set"` would pass. With the fuller checks the same body must also give the kind `"Set Variable"` and line 3, and the truncated kind fails with the body printed beside it.

In the attribute test I also want to pin what an attribute does not set. The first statement has no block, no stored line and no stored position, so `web_media_block` must be empty and the two optionals must hold nothing. The second has no identifier. The third uses a quoted kind and a multi-line argument, so its own line 7 and its argument `"multi\nline"` belong next to the existing check that the following statement is on line 9. These catch state leaking from one statement into the next, which is a plausible fault in a parser that fills its result in a loop.

For the settings I check the remaining cells and lines in one group after the `destination` check. I test the size of `plugins`, `components` and `compiler_variables` with `ASSERT_EQ` before indexing, so a lost record fails the test and does not read past the end of a vector. For passwords I compare the password texts, which is enough to catch swapped cells. I leave out the block names, because a block name might be normalised on the way in, and I would have to confirm that before fixing it in a test.

Settings that are not written need a check too. `publisher` and `code_page` are optionals, so absence is a real state, and a default put in by the parser would hide from the compiler that the author wrote nothing. I do not write new input for further settings, because their exact keywords still have to be checked against the parser, and a guessed keyword would only test my guess.

Errors have a further interface besides `what()`. `SourceError` offers `file()`, `line()` and `message()`, and the loop checks only that the text starts with the expected prefix. I add that `file()` is `"t.zxs"` and that the text is exactly the three parts joined. For an expected text of `t.zxs:4: setting title given twice`, the old check fixes the 4 in the text, and the joined comparison then forces `line()` to be 4 as well. Repeating the line number in every row would therefore gain nothing.

The round-trip test for `format_cell` has a blind spot by design. A version that puts every value in backticks reads back perfectly, and yet the header promises a bare value when that reads back unchanged. So I want the written form itself pinned. `"plain"` and `` "mid`dle" `` stay bare in both positions, while `"#x"` is bare as an argument and becomes `` "`#x`" `` as a kind, because a leading `#` starts a comment only at the start of a line.

Quoting also has to double inner backticks. For `` "`q" `` the result is an opening backtick, two backticks for the one in the value, then `q` and the closing backtick. Today an over-quoted `"plain"` passes the round trip; with exact forms it fails. I do not fix the form of the empty text, since bare and quoted both read back as empty when it is an argument, and the header does not settle clearly which one is used.

A further gap is that the round trip places a single formatted value on a line. Separators and closing quotes matter most when cells stand side by side, so I join several values with `" | "` under one kind and compare the whole argument list. The values contain four line breaks in total, one in `"two\nlines"` and three in `` "x\n\n|`\n" ``. The statement starts on line 3 and ends on line 7, so the following `End` must report line 8. That ties quoting and line counting together in one case.

I also extend the round-trip values with a lone backtick, two backticks, a mix of `|` and a backtick, and a value ending in a backslash. These are the places where an off-by-one in doubling, or an accidental escape rule, would show. None of them is empty or holds a line break, so the loop can try each one as a kind as well as an argument. All of these expectations rest on the header's contract and the behaviour the tests already require, so I expect them to hold with the parser unchanged. If one fails, the parser is what needs a closer look.

@@ -2,8 +2,8 @@
  * Checks parse_source, which turns script text into settings and, after the script line,
  * statements made of a kind, |-separated arguments and @ attributes. The cases cover the trimming
  * and backtick quoting of cells, how attributes and source lines are recorded, how settings are
- * read, the file:line prefix of each error, and that format_cell output parses back to the same
- * value.
+ * read, the file:line prefix and the parts of each error, which values format_cell quotes, and
+ * that its output parses back to the same value, alone and beside other cells.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,13 @@
       {"Set Variable | A | `line 1\n  line 2\n\n# not a comment\n` | next", {"A", "line 1\n  line 2\n\n# not a comment\n", "next"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(only_statement(c.body).arguments, c.arguments) << c.body;
+    const std::string body = c.body;
+    const SourceStatement statement = only_statement(body);
+    // No case quotes its kind, so the kind is the text before the first separator. The two header
+    // lines put the statement on line 3, however many lines it spans.
+    EXPECT_EQ(statement.kind, body.substr(0, body.find(" |"))) << body;
+    EXPECT_EQ(statement.line, 3) << body;
+    EXPECT_EQ(statement.arguments, c.arguments) << body;
   }
 }
 
@@ -66,16 +72,32 @@
   EXPECT_EQ(first.line, 5);
   EXPECT_EQ(first.flag, "C");
   EXPECT_EQ(first.identifier, "{0A0B0C0D-0000-0000-0000-000000000001}");
+  // The kind starts right after the last attribute, and attributes not given stay unset.
+  EXPECT_EQ(first.kind, "Set Variable");
+  EXPECT_EQ(first.arguments, (std::vector<std::string>{"A", "1"}));
+  EXPECT_EQ(first.web_media_block, "");
+  EXPECT_FALSE(first.position_line.has_value());
+  EXPECT_FALSE(first.position.has_value());
   const SourceStatement& second = script.statements[1];
   EXPECT_EQ(second.web_media_block, "Web 1\\");
   EXPECT_EQ(second.flag, "X");
   EXPECT_EQ(second.position_line, 40);
   // The CRLF ending is not part of the last argument.
   EXPECT_EQ(second.arguments, std::vector<std::string>{"a"});
+  EXPECT_EQ(second.line, 6);
+  EXPECT_EQ(second.kind, "Install Files");
+  EXPECT_FALSE(second.identifier.has_value());
   // Quoting the kind keeps its leading # from starting a comment.
-  EXPECT_EQ(script.statements[2].kind, "#Plug");
-  EXPECT_EQ(script.statements[2].position, "other.zxs*7");
-  EXPECT_EQ(script.statements[3].line, 9);  // after the two-line statement
+  const SourceStatement& third = script.statements[2];
+  EXPECT_EQ(third.kind, "#Plug");
+  EXPECT_EQ(third.position, "other.zxs*7");
+  EXPECT_EQ(third.line, 7);
+  EXPECT_EQ(third.flag, "");
+  EXPECT_EQ(third.arguments, std::vector<std::string>{"multi\nline"});
+  const SourceStatement& fourth = script.statements[3];
+  EXPECT_EQ(fourth.line, 9);  // after the two-line statement
+  EXPECT_EQ(fourth.kind, "Label");
+  EXPECT_EQ(fourth.arguments, std::vector<std::string>{"AFTER"});
 }
 
 TEST(SourceScript, Settings) {
@@ -101,6 +123,30 @@
   EXPECT_FALSE(script.passwords[0].scrambled);
   EXPECT_TRUE(script.passwords[1].scrambled);
   EXPECT_EQ(script.files.at(0).destination, "Web1\\4F2A\\1A\\");
+  // The other cells land in their own fields.
+  EXPECT_EQ(script.files[0].block, "Web1");
+  EXPECT_EQ(script.files[0].archive_path, "1A\\x.txt");
+  EXPECT_EQ(script.passwords[0].password, "secret");
+  EXPECT_EQ(script.passwords[1].password, "1234");
+  ASSERT_EQ(script.plugins.size(), 1u);
+  EXPECT_EQ(script.plugins[0].text, "MyPlug");
+  ASSERT_EQ(script.components.size(), 1u);
+  EXPECT_EQ(script.components[0].name, "Main");
+  EXPECT_EQ(script.components[0].value, "100");
+  ASSERT_EQ(script.compiler_variables.size(), 1u);
+  EXPECT_EQ(script.compiler_variables[0].name, "SINGLEINSTANCE");
+  EXPECT_EQ(script.compiler_variables[0].value, "TRUE");
+  // Settings record the line they are written on.
+  EXPECT_EQ(script.title->line, 2);
+  EXPECT_EQ(script.comments->line, 3);
+  EXPECT_EQ(script.plugins[0].line, 6);
+  EXPECT_EQ(script.passwords[1].line, 8);
+  EXPECT_EQ(script.components[0].line, 9);
+  EXPECT_EQ(script.files[0].line, 10);
+  EXPECT_EQ(script.compiler_variables[0].line, 11);
+  // A setting that is not written stays unset.
+  EXPECT_FALSE(script.publisher.has_value());
+  EXPECT_FALSE(script.code_page.has_value());
   // Without a script line there are no statements.
   EXPECT_TRUE(script.statements.empty());
 }
@@ -140,12 +186,57 @@
       // rfind at position 0 checks that the message begins with the expected text and allows more
       // after it.
       EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+      // The accessors return the parts the text is made of, so line() is the line checked above.
+      EXPECT_EQ(error.file(), "t.zxs") << error.what();
+      EXPECT_EQ(error.what(), error.file() + ":" + std::to_string(error.line()) + ": " + error.message());
     }
   }
 }
 
+TEST(SourceScript, FormatCellQuotesOnlyWhenNeeded) {
+  struct Case {
+    const char* value;
+    const char* argument;  // the cell when the value is an argument
+    const char* kind;      // the cell when the value stands first on its line
+  };
+  // A leading # or @ needs quotes only in a kind; blanks at either end, | and a leading backtick
+  // need them everywhere.
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"b c", "b c", "b c"},
+      {"mid`dle", "mid`dle", "mid`dle"},
+      {"#x", "#x", "`#x`"},
+      {"@y", "@y", "`@y`"},
+      {" lead", "` lead`", "` lead`"},
+      {"trail ", "`trail `", "`trail `"},
+      {"a|b", "`a|b`", "`a|b`"},
+      {"`q", "```q`", "```q`"},
+      {"a|`b", "`a|``b`", "`a|``b`"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_cell(c.value), c.argument) << c.value;
+    EXPECT_EQ(format_cell(c.value, true), c.kind) << c.value;
+  }
+  // A line break is written as it is, inside the quotes.
+  EXPECT_EQ(format_cell("two\nlines"), "`two\nlines`");
+}
+
+TEST(SourceScript, FormattedCellsShareOneStatement) {
+  const std::vector<std::string> values = {"", "a|b", "two\nlines", "`q`", " ", "#x", "mid`dle", "x\n\n|`\n", "last"};
+  std::string body = "Kind";
+  for (const std::string& value : values) body += " | " + format_cell(value);
+  SourceScript script = parse_source(std::string(kHeader) + body + "\nEnd\n", "t.zxs");
+  ASSERT_EQ(script.statements.size(), 2u) << body;
+  EXPECT_EQ(script.statements[0].kind, "Kind");
+  EXPECT_EQ(script.statements[0].arguments, values) << body;
+  // The values hold four line breaks, so the first statement covers lines 3 to 7.
+  EXPECT_EQ(script.statements[1].kind, "End");
+  EXPECT_EQ(script.statements[1].line, 8);
+}
+
 TEST(SourceScript, FormatCellReadsBackUnchanged) {
-  const std::string values[] = {"", "plain", "$", " lead", "trail\t", "a|b", "`q", "mid`dle", "two\nlines", "#x", "@y"};
+  const std::string values[] = {"", "plain", "$", " lead", "trail\t", "a|b", "`q", "mid`dle", "two\nlines", "#x", "@y",
+                                "`", "``", "a|`b", "dir\\"};
   for (const std::string& value : values) {
     for (bool first : {false, true}) {
       // Kinds cannot be empty or span lines, so those values are tried only as arguments.
